A background channel steps aside when a scenario voice of the same group starts during its line, but it ignores that voice when it picks its next line. A newly enabled channel, or one whose last line belonged to another group, can therefore start talking over a character who is already speaking, only to fade out at the next check.

A channel should open a line only if no scenario voice conflicts with it, and prefer another line from its list in the meantime. If every line conflicts, it should stay silent and look again at the normal check interval. A channel interrupted mid-line should still wait for that voice to end.

The yielding rule rests on `conflicts`, which walks `VoiceList()`, skips voices that are not playing and compares each remaining voice's group code with `channel.currentName`. This answers whether the line the channel played last belongs to a group that is speaking now. It says nothing about the line that is about to start, and that is the line the player will hear over the scenario voice.

The selection loop further down does not fill the gap. With one line it takes `channel.lines[0]`, and with several it takes the back of `channel.order`, after a refill if the order is empty. The chosen name goes straight to `OpenVoice`, and no group is compared between the choice and the opening.

Take a channel that has just been enabled, so `currentName` is empty, with the single line "AB01", and suppose a scenario voice whose group code is "AB" is playing. Today `starts_with_ci("", "AB")` is false, so `conflicts` returns false and "AB01" is opened. `channel.timer` is already set to `kBackVoiceCheck`, which is 0.5, so half a second later the check compares "AB01" with "AB", finds the conflict and fades the line. The player hears a short burst of the same character talking over herself. With the new behaviour `conflicts("AB01")` is true before anything is opened, the channel stays silent, and the timer stays at 0.5 for the next look.

The same thing happens on a channel whose list mixes groups. If the last line was "CD02" and the back of the order is "AB01", the check on `currentName` passes while "AB" is speaking, and "AB01" starts anyway. If "CD01" sits just before it in the order, the new selection passes over "AB01", removes "CD01" and plays that. "AB01" keeps its place at the end, so it is the first candidate once the "AB" voice has ended.

The smallest step is to let `conflicts` take a name instead of a channel. The yield check then passes `channel.currentName` and behaves as it does now, while the selection passes each candidate line. The rule that a playing voice without a name or without a group code conflicts with everything stays inside the function, so both uses share one definition of a conflict.

I considered only testing the line at the back of the order and waiting if it conflicts. That is shorter, but it silences a channel that has a perfectly usable line one position further on, which works against its job of keeping the background speaking. Popping conflicting lines until a free one turns up would avoid the silence, but those lines would lose their turn merely because of when the check ran. Searching from the end and erasing only the line that is taken avoids both problems.

The order can also run down until only conflicting lines remain, although the list still has free ones that were already used. In that case I start a new round with `refill`, which probably clears the leftovers before it shuffles. Losing those leftovers is acceptable, because the new round contains those lines again. Keeping them and adding a round to them would let the waiting group pile up in the order during a long scenario voice and then dominate the channel afterwards.

Before touching the order, the selection asks whether every line conflicts and returns null if so. Without that test, a channel that has to wait would reshuffle at every check for as long as the voice lasts, throwing away its order and drawing random numbers for nothing. It also means that the search after a refill finds a line, provided a new round holds every line of the list. When nothing conflicts, the first match of the search is the back of the order and a refill happens only on an empty order, so the sequence of lines and the random draws are the same as today.

The length of the wait matters too. The loop ends in `kBackVoiceRetry`, 5.0 seconds, when none of its tries produces a sound, and that suits files that cannot be opened. A scenario voice may end at any moment, so a channel held back only by voices should return from the loop and keep the 0.5 seconds already set. If some lines are free but their files fail to open, the loop still makes at most one try per line and ends in the longer wait. An empty list runs no iteration and also ends there, as before.

I leave the interrupted channel alone. After a fade `currentName` is kept, so the check at step 4 holds the whole channel back until the voice ends, even if another group in its list is free. Jumping to a different speaker right after being cut off would sound restless, and it would change what existing scenes do. The comment there should say that this wait covers the other groups too, because the selection now treats them separately.

`OpenVoice` is called with `remember` set to true, which records the name as its group's last voice. Since a line that is held back is never opened, it is not recorded either, which is right because nobody heard it. The cost is small: a list is limited to 10 lines, and the comparisons run only when a check reaches the selection, not in every frame.

Tests should pin down a single-line channel that stays silent while a voice of its group plays and starts at the first check after that voice stops. A second case needs a list with two groups where the free group's line is chosen and the passed-over line remains in `order`. A third should confirm that the timer is `kBackVoiceCheck` rather than `kBackVoiceRetry` when every line conflicts, and that `order` is untouched. Finally, a channel without any scenario voice should still take its lines from the back of the order.

@@ -1,12 +1,14 @@
 /*
  * Keeps each background channel speaking: a per-frame update first lowers the lines being faded,
- * then, at timed checks, yields to scenario voices, drops a finished line and opens the next. A
- * fading line moves from current to its own queue, so a new line can start while the old one dies
- * away. The shuffled order holds pointers into the channel's line list, so it must be emptied
- * whenever the list changes.
+ * then, at timed checks, yields to scenario voices, drops a finished line and opens the next one
+ * that no scenario voice conflicts with. A fading line moves from current to its own queue, so a
+ * new line can start while the old one dies away. The shuffled order holds pointers into the
+ * channel's line list, so it must be emptied whenever the list changes.
  */
 #include "script/sound/back_voice.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/app_globals.h"
@@ -40,16 +42,17 @@
   return true;
 }
 
-// A scenario voice playing in the same group as the channel's line.
-bool conflicts(const BackVoiceChannel& channel) {
+// A scenario voice playing in the same group as the given line. An empty line name conflicts only
+// with the voices that conflict with every line.
+bool conflicts(const std::string& line) {
   for (const ds_sound_ptr& s : VoiceList()) {
     if (!SoundIsPlaying(s.get())) continue;
     const char* name = s->GetName();
     // A playing voice without a name, or without a group code below, counts as a conflict with any
-    // channel.
+    // line.
     if (!name) return true;
     const char* code = VoiceGroupCode(VoiceGroupRow(name));
-    if (!code || starts_with_ci(channel.currentName, code)) return true;
+    if (!code || starts_with_ci(line, code)) return true;
   }
   return false;
 }
@@ -66,6 +69,32 @@
     const size_t j = static_cast<size_t>((uint64_t{channel.random.next()} * i) >> 32);
     std::swap(channel.order[i - 1], channel.order[j]);
   }
+}
+
+// Takes the line nearest the end of the order that no scenario voice conflicts with; null when
+// there is none. The lines passed over keep their places, so they come up first once the voice
+// ends.
+const std::string* take_free_line(BackVoiceChannel& channel) {
+  const auto it = std::find_if(channel.order.rbegin(), channel.order.rend(),
+                               [](const std::string* line) { return !conflicts(*line); });
+  if (it == channel.order.rend()) return nullptr;
+  const std::string* line = *it;
+  channel.order.erase(std::next(it).base());
+  return line;
+}
+
+// The line to open next, or null when scenario voices hold back every line of the channel.
+const std::string* next_line(BackVoiceChannel& channel) {
+  // Checked before the order is touched, so a waiting channel doesn't reshuffle at every check.
+  if (std::all_of(channel.lines.begin(), channel.lines.end(), conflicts)) return nullptr;
+  if (channel.lines.size() == 1) return &channel.lines[0];
+  const std::string* line = take_free_line(channel);
+  if (!line) {
+    // The order is used up or holds only lines that must wait; a new round has a free one.
+    refill(channel);
+    line = take_free_line(channel);
+  }
+  return line;
 }
 
 // Takes over the caller's reference to the sound and plays it once, without looping;
@@ -143,9 +172,9 @@
   if (!channel.current && !channel.enabled) return;
   channel.timer = kBackVoiceCheck;
   // 4. A scenario voice of the same group.
-  if (conflicts(channel)) {
+  if (conflicts(channel.currentName)) {
     // currentName survives the fade, so later checks still find the conflict and hold back the
-    // next line until that voice ends.
+    // next line until that voice ends, even if the list has lines of other groups.
     channel.FadeOutCurrent();
     return;
   }
@@ -163,12 +192,10 @@
   const size_t n = channel.lines.size();
   // One try per line at most, so a list whose files can't be opened ends in the longer retry wait.
   for (size_t attempt = 0; attempt < n; ++attempt) {
-    const std::string* line = &channel.lines[0];
-    if (n > 1) {
-      if (channel.order.empty()) refill(channel);
-      line = channel.order.back();
-      channel.order.pop_back();
-    }
+    const std::string* line = next_line(channel);
+    // Every line waits for a scenario voice, which may end at any moment: keep the short wait set
+    // above.
+    if (!line) return;
     DSSound* raw = nullptr;
     int v = 0;
     OpenVoice(line->c_str(), true, &raw, &v);
@@ -177,6 +204,7 @@
       return;
     }
   }
+  // No try produced a sound, or the list is empty.
   channel.timer = kBackVoiceRetry;
 }
 
